The particle effect tests only ever load an effect with a single emitter, and they look at few of its fields. A setting that is read wrongly, or one emitter's values leaking into the next, would go unnoticed, and several documented limits are not tried at all. Please extend the coverage to effects with several emitters, to the value of each emitter field, to defaults for the fields left out, and to the missing limits on burst count, capacity, emission rate and drag. The shipped impact effects should also be checked to last at least as long as their longest-lived particles.

The first two tests in this file rest on one document, the one from Spray, which holds a single emitter with six fields: burst count, capacity, two lifetimes, a start colour and a seed. The engine's ParticleEmitterSettings has seventeen fields, so eleven of them never appear in an intact document here. A field whose JSON name is wired to the wrong member, or not wired at all, has nothing in these tests that would expose it directly.

The check for left-out fields has the same kind of gap. It compares Gravity and ConeAngle with a default-constructed settings object and stops there. The other nine fields that Spray leaves out, from EmissionRate to EndColor, are not compared, although the promise that a missing field keeps the engine's default applies to them just as much. Comparing them with defaults costs one line each, and it keeps the existing idea of following the engine when its numbers change.

For the written fields I want a second emitter description, Smoke, which sets all seventeen. Two properties of its values matter. Each one differs from the engine's default, because otherwise a field that is ignored would still compare equal. The scalar values also differ from one another, so that two swapped fields, such as StartSize and EndSize, cannot hide behind equal numbers.

EndSize shows the difference. Suppose the reader ignored endSize. Under the present tests the document never writes that field, the setting stays at its default of 0.05, and no intact-document check fails. With Smoke the document says 0.625, the setting would still be 0.05, and the comparison fails on the line that names EndSize.

I choose values that a float represents exactly, such as 0.375 and 0.125. The colours and the gravity are compared as whole vectors with exact equality, so a rounded decimal would make the test depend on how the JSON number is narrowed. The scalar floats still go through EXPECT_FLOAT_EQ, as the existing start colour check does. Gravity is written as an array of three numbers, by analogy with the colour arrays; that is probably the form the reader takes for any vector.

An effect is documented as one or more emitters played together, so order and independence need a check as well. I put Smoke in front of the emitter from Spray in one document and load both. The order is deliberate: the emitter with every field comes first and the sparse one second. If the reader reused one settings object across the loop, the second emitter would inherit a Drag of 0.25 and an EmissionRate of 20 instead of the defaults 1 and 0. With the sparse emitter first, such a leak would stay hidden.

The alternative would be to enlarge Spray itself until it has every field and a second emitter. I reject that, because the test for left-out fields needs a document that leaves fields out, and the damage cases address emitters[0] of a small document by index. Keeping Spray as it is means that each existing case still damages exactly what it did before, and the fuller description lives beside it in its own helper.

The damage table tries a burst of 20 over a capacity of 14 and a capacity of 0, which is one side of each limit. The engine settings document the burst as 0 up to the capacity, the capacity as 1 to 4096, the emission rate as at least 0 and the drag as 0 to 1, and the effect's own contract says that values out of their limits are errors naming the field. So a burst of -1, a capacity of 4097, a rate of -1, and drags of -0.5 and 1.5 belong in the same table.

Take the capacity of 4097 as a concrete input. Today nothing here would fail if the upper bound were dropped: the case with 0 would still report emitters[0].maxParticles and pass. With the new case, a reader without the upper bound throws no ResourceError, so ErrorOf returns an empty message, and both searches in it fail with the label of the case. The burst of 14 stays below this capacity, so only the capacity itself is at fault.

All cases in the table that damage a single emitter damage the first one, so the index in the message could be a fixed 0 and still satisfy them. One more case appends Smoke as a second emitter and sets its drag to 1.5, expecting emitters[1].drag. The first emitter remains intact, which means an error that names index 0 would be plainly wrong. This also shows that validation does not end after the first element.

For the shipped data, the loop over the kinds asks of Duration only whether it is above zero. The library documents it as the time until every emitter of the kind has finished, so a value taken from the first emitter alone could pass while it cuts a longer second emitter short. I add a lower bound: the duration must reach the LifetimeMax of each emitter. For two emitters that live 0.5 and 1.25 seconds, an answer of 0.5 passes the present check and fails the new one.

I keep that to a lower bound on purpose. Emission time comes on top of the lifetime, and recomputing the exact sum would copy the library's formula into the test. NO_IMPACT needs no special treatment, since its list is empty and the inner loop does not run. The comment at the top of the file also has to change, because it counts the tests that use temporary assets and there is now one more of them; I word it without a number, so that it stays right when further tests join.

@@ -1,7 +1,8 @@
 /*
- * Checks how particle effects are read from JSON and that the shipped ones are complete. The first
- * two tests write a small document into temporary assets and load it back by name, once intact and
- * then once per kind of damage. The last test reads the real asset directory in strict mode, a
+ * Checks how particle effects are read from JSON and that the shipped ones are complete. The tests
+ * before the last write a small document into temporary assets and load it back by name: with every
+ * field written, with fields left out, and then once per kind of damage. The last test reads the
+ * real asset directory in strict mode, a
  * global setting that it switches on and has to switch off again.
  */
 #include "effects/ParticleEffect.h"
@@ -23,6 +24,16 @@
 using engine::test::TempAssets;
 using nlohmann::json;
 
+// One emitter with every field written. No value is the engine's default and no two scalars are the
+// same, so a field that is ignored or swapped with another shows. All are exact as floats.
+json Smoke() {
+    return {{"burstCount", 2}, {"emissionRate", 20.0}, {"emissionDuration", 1.5}, {"maxParticles", 48},
+            {"lifetimeMin", 0.75}, {"lifetimeMax", 1.25}, {"speedMin", 0.5}, {"speedMax", 2.5},
+            {"coneAngle", 25.0}, {"gravity", {0.25, 0.5, -0.75}}, {"drag", 0.25}, {"startRadius", 0.125},
+            {"startSize", 0.375}, {"endSize", 0.625}, {"startColor", {0.5, 0.25, 0.125, 0.75}},
+            {"endColor", {0.25, 0.5, 0.75, 0.125}}, {"seed", 7}};
+}
+
 json Spray() {
     return {{"emitters",
              {{{"burstCount", 14}, {"maxParticles", 14}, {"lifetimeMin", 0.25}, {"lifetimeMax", 0.5},
@@ -31,6 +42,39 @@
 
 // The document has to be written to a live TempAssets before this is called.
 const ParticleEffect& Load() { return engine::Resources::Load<ParticleEffect>("ParticleEffects/Bad").Value; }
+
+TEST(ParticleEffectTest, EveryEmitterIsReadInOrderWithItsOwnFields) {
+    TempAssets assets;
+    // The full emitter comes first, so that a value carried over from it would show in the second.
+    json document = Spray();
+    document["emitters"].insert(document["emitters"].begin(), Smoke());
+    assets.Write("ParticleEffects/Bad", document);
+    const ParticleEffect& effect = Load();
+    ASSERT_EQ(effect.emitters.size(), 2u);
+    const engine::ParticleEmitterSettings& smoke = effect.emitters[0];
+    EXPECT_EQ(smoke.BurstCount, 2);
+    EXPECT_FLOAT_EQ(smoke.EmissionRate, 20.0f);
+    EXPECT_FLOAT_EQ(smoke.EmissionDuration, 1.5f);
+    EXPECT_EQ(smoke.MaxParticles, 48);
+    EXPECT_FLOAT_EQ(smoke.LifetimeMin, 0.75f);
+    EXPECT_FLOAT_EQ(smoke.LifetimeMax, 1.25f);
+    EXPECT_FLOAT_EQ(smoke.SpeedMin, 0.5f);
+    EXPECT_FLOAT_EQ(smoke.SpeedMax, 2.5f);
+    EXPECT_FLOAT_EQ(smoke.ConeAngle, 25.0f);
+    EXPECT_EQ(smoke.Gravity, engine::Vec3(0.25f, 0.5f, -0.75f));
+    EXPECT_FLOAT_EQ(smoke.Drag, 0.25f);
+    EXPECT_FLOAT_EQ(smoke.StartRadius, 0.125f);
+    EXPECT_FLOAT_EQ(smoke.StartSize, 0.375f);
+    EXPECT_FLOAT_EQ(smoke.EndSize, 0.625f);
+    EXPECT_EQ(smoke.StartColor, engine::Vec4(0.5f, 0.25f, 0.125f, 0.75f));
+    EXPECT_EQ(smoke.EndColor, engine::Vec4(0.25f, 0.5f, 0.75f, 0.125f));
+    EXPECT_EQ(smoke.Seed, 7u);
+    const engine::ParticleEmitterSettings& spray = effect.emitters[1];
+    const engine::ParticleEmitterSettings defaults;
+    EXPECT_EQ(spray.Seed, 11u);
+    EXPECT_EQ(spray.EmissionRate, defaults.EmissionRate);
+    EXPECT_EQ(spray.Drag, defaults.Drag);
+}
 
 TEST(ParticleEffectTest, AFieldLeftOutKeepsTheEnginesDefault) {
     TempAssets assets;
@@ -46,6 +90,15 @@
     // engine when its defaults change.
     EXPECT_EQ(s.Gravity, defaults.Gravity);
     EXPECT_EQ(s.ConeAngle, defaults.ConeAngle);
+    EXPECT_EQ(s.EmissionRate, defaults.EmissionRate);
+    EXPECT_EQ(s.EmissionDuration, defaults.EmissionDuration);
+    EXPECT_EQ(s.SpeedMin, defaults.SpeedMin);
+    EXPECT_EQ(s.SpeedMax, defaults.SpeedMax);
+    EXPECT_EQ(s.Drag, defaults.Drag);
+    EXPECT_EQ(s.StartRadius, defaults.StartRadius);
+    EXPECT_EQ(s.StartSize, defaults.StartSize);
+    EXPECT_EQ(s.EndSize, defaults.EndSize);
+    EXPECT_EQ(s.EndColor, defaults.EndColor);
 }
 
 TEST(ParticleEffectTest, DamagedEffectsAreErrorsNamingFileAndField) {
@@ -58,11 +111,22 @@
         {"no emitters", [](json& d) { d["emitters"] = json::array(); }, "emitters: needs at least one"},
         {"burst over capacity", [](json& d) { d["emitters"][0]["burstCount"] = 20; }, "emitters[0].burstCount"},
         {"no capacity", [](json& d) { d["emitters"][0]["maxParticles"] = 0; }, "emitters[0].maxParticles"},
+        {"capacity over the limit", [](json& d) { d["emitters"][0]["maxParticles"] = 4097; }, "emitters[0].maxParticles"},
+        {"negative burst", [](json& d) { d["emitters"][0]["burstCount"] = -1; }, "emitters[0].burstCount"},
+        {"negative rate", [](json& d) { d["emitters"][0]["emissionRate"] = -1.0; }, "emitters[0].emissionRate"},
+        {"negative drag", [](json& d) { d["emitters"][0]["drag"] = -0.5; }, "emitters[0].drag"},
+        {"drag that speeds up", [](json& d) { d["emitters"][0]["drag"] = 1.5; }, "emitters[0].drag"},
         {"lifetimes reversed", [](json& d) { d["emitters"][0]["lifetimeMax"] = 0.1; }, "emitters[0].lifetimeMax"},
         {"cone past every way", [](json& d) { d["emitters"][0]["coneAngle"] = 200; }, "emitters[0].coneAngle"},
         {"colour as text", [](json& d) { d["emitters"][0]["startColor"] = "red"; }, "emitters[0].startColor"},
         {"negative seed", [](json& d) { d["emitters"][0]["seed"] = -1; }, "emitters[0].seed"},
         {"misspelt field", [](json& d) { d["emitters"][0]["burstcount"] = 3; }, "emitters[0].burstcount"},
+        {"damage in a later emitter",
+         [](json& d) {
+             d["emitters"].push_back(Smoke());
+             d["emitters"][1]["drag"] = 1.5;
+         },
+         "emitters[1].drag"},
     };
     for (const Case& c : cases) {
         // New assets and a new copy of the document keep the damage of one case out of the next.
@@ -90,6 +154,10 @@
         const bool none = static_cast<ParticleSystem>(kind) == ParticleSystem::NO_IMPACT;
         EXPECT_EQ(ParticleEffectLibrary::Effect(static_cast<ParticleSystem>(kind)).empty(), none) << kind;
         EXPECT_EQ(ParticleEffectLibrary::Duration(static_cast<ParticleSystem>(kind)) > 0.0f, !none) << kind;
+        // Only a lower bound, as emission time comes on top of the lifetime.
+        for (const engine::ParticleEmitterSettings& s : ParticleEffectLibrary::Effect(static_cast<ParticleSystem>(kind))) {
+            EXPECT_GE(ParticleEffectLibrary::Duration(static_cast<ParticleSystem>(kind)), s.LifetimeMax) << kind;
+        }
     }
     EXPECT_EQ(ParticleEffectLibrary::MuzzleFlash().BurstCount, 6);
     EXPECT_GT(ParticleEffectLibrary::TurretMuzzleFlash().StartSize, 3.0f * ParticleEffectLibrary::MuzzleFlash().StartSize)
